The table-driven prompt tests report failures badly. When one row fails, keys it did not read or a logoff it caused carry into the next row, so rows that are correct fail too. Some failure messages also do not identify their row: two More rows can print the same label, and a bare Enter prints as nothing readable. Each row should start clean whatever the row before it did, and each failure should name its row unambiguously. The time status count at the More prompt should also be checked per answer, besides the existing total.

These tests walk tables of cases, and all rows of a table share one fixture. The keyboard queue, the recorded console text and `run.logoff_requested` therefore live on from row to row. That is harmless while every row passes. Once a row fails, what it leaves behind becomes the input of the next row, and the report shows several failures where there is one fault.

Unread keys are handled unevenly today. The loops for `pause_if_shown`, for the page length and for the positioned cursor end with `if (keys.left()) keys.read_key();`, which takes out at most one key. That suits them, because each of those rows types a single Enter. The `get_command` loop has no such step, and neither does the loop over the More answers, although both have rows that type several keys. The answers loop does check that `keys.left()` is 0, but that check only reports leftover keys and does not remove them.

Take a row that types "y\r" and whose code returns without reading anything. Two keys stay queued. If the next row types "n\r", the queue holds "y\rn\r" and the prompt takes the yes meant for the row before, so the expected stop does not come. With the queue emptied first, the same row finds only "n\r" and is judged on its own answer.

The logoff flag spreads a failure further. A prompt that asks once more than a row expects runs out of keys, and the wait then probably ends in a keyboard time-out that requests a logoff. `more_prompt` probably stops a listing at once when a logoff is requested, so the remaining rows that expect no stop would fail on their first check. The answers loop expects the flag to be false but never puts it back.

I want the cleaning at the start of a row, in one fixture helper called `begin_case`. It reads keys until `keys.left()` is 0, discards the console text and clears `run.logoff_requested`. The loop in it ends, because `read_key` in the typing keyboard always removes the front key of a non-empty queue. At the start of a row the helper states what the row relies on, and it replaces the three single-key steps at the row ends. For passing rows the effect on the queue is the same, since nothing is typed between the end of one row and the start of the next.

The obvious alternative is to stop at the first failure by turning the checks into ASSERT forms. That would hide the results of the later rows, which are useful once they are independent. Calling `platform::reset_all_state` for each row would go too far the other way: it would also undo the installed hooks and the page length that `SetUp` arranges, so `SetUp` would have to be repeated in each loop.

The second weakness is the labels. The page length loop prints only the page and the line count, although `no_pauses` also decides the result. The row with page 23, count 24 and `no_pauses` true is labelled "23 24", exactly as a row with `no_pauses` false would be. The new label for it is "page length 23, line count 24, no pauses true". In the cursor loop the label leaves out the line count in the same way, so rows that differ only in that value cannot be told apart.

Several checks have no label at all. The `EXPECT_FALSE(term::more_prompt())` in the page loop, the `keys.left()` check in the pause loop and the `cursor_moved` check in the cursor loop print no row values. A `SCOPED_TRACE` at the top of each row covers all of the checks below it, so the values need to be written only once and the streamed suffixes can go. `::testing::Message` prints a `bool` as true or false, and I convert the `uint8_t` page to `int` so that it prints as a number.

The answers loop already has a trace, but it passes `c.typed` raw. For a row that types just "\r" the trace is a single carriage return, which on a terminal looks like nothing or moves the cursor back over the line. `::testing::PrintToString` of a `std::string` quotes the text and escapes control characters, so that row is shown as "\r" in quotes. The conversion to `std::string` matters, because for a `const char*` the printer adds the pointer value. I use the same form in the `get_command` loop, where the quotes make leading blanks visible.

The time status count has a related gap. After the loop, the test expects `rec.time_status_shown` to be 16 and says that this means once per prompt. A sum cannot say which answer was wrong, and one count too many in one row could cancel one too few in another. I note the count at the start of the row and compare the difference with `c.prompts`. The total stays as it is, so nothing that is checked today is lost, and I must not reset the counter inside the helper, or the total would no longer hold.

The helper deserves a test of its own, because with every row passing nobody would notice if it stopped clearing the logoff flag or took out only one key. The test leaves text on the console, two unread keys and a requested logoff, calls the helper and checks that all three are gone. Two keys are the smallest number that tells a loop from a single read. The text has to be sent before the keys are typed, so that the keyboard poll during output finds no key to take. Then a "n\r" at a More prompt must stop the listing after exactly one question and leave no key.

What the tables expect does not change: no row, expected value or comparison is dropped, and the setup of each row keeps its order. In the cursor loop the helper must come before `goto_xy`, so that the positioning stays next to the flag and the count that depend on it. In the answers loop it must come before the command line and the error count are set, for the same reason.

@@ -29,6 +29,16 @@
 
 class prompts_test : public term_test {
  protected:
+  // Every row of a table starts here. A row that went wrong may leave keys unread, text on the
+  // console or a requested logoff behind; the rows after it would read those keys or stop at once,
+  // and fail for a fault that is not theirs. The keys are taken in a loop, because a row may have
+  // typed several.
+  void begin_case() {
+    while (keys.left()) keys.read_key();
+    console.take();
+    run.logoff_requested = false;
+  }
+
   // A More prompt at the end of a full page of 23 lines.
   bool more_after_a_page(std::string_view answer) {
     // A page starts at count 1, so 23 lines leave 24, the lowest count that asks when the page
@@ -38,6 +48,24 @@
     return term::more_prompt();
   }
 };
+
+// The tables below rely on this to keep the failure of one row out of the next.
+TEST_F(prompts_test, a_table_row_starts_without_what_the_row_before_left) {
+  // The text goes out before the keys are typed, so that the poll during output finds no key.
+  term::out_text("left over");
+  // Two keys, because taking out a single one would not be enough.
+  keys.type("y\r");
+  run.logoff_requested = true;
+  begin_case();
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_EQ(console.written, "");
+  EXPECT_FALSE(run.logoff_requested);
+
+  // The next row gets its own answer, not the yes that was left.
+  EXPECT_TRUE(more_after_a_page("n\r"));
+  EXPECT_EQ(count_of(console.take(), more_text), 1u);
+  EXPECT_EQ(keys.left(), 0u);
+}
 
 TEST_F(prompts_test, show_prompt_is_yellow_and_green_through_the_macros) {
   term::show_prompt("Your name:", "(Enter)=none? ");
@@ -62,13 +90,16 @@
       {"dir", "DIR", false},           {"a ns;ns", "A NS;NS", false},
   };
   for (auto c : cases) {
+    // In quotes, so that a leading blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    begin_case();
     // Any start other than 1 will do: from 5, a count that was merely carried on would end at 6,
     // so the 2 expected below proves a restart.
     set_line_count(5);
     keys.type(std::string(c.typed) + "\r");
-    EXPECT_EQ(term::get_command(0), c.command) << c.typed;
-    EXPECT_EQ(std::string(term::command_line()), c.command) << c.typed;
-    EXPECT_EQ(term::line_count(), c.non_stop ? term::non_stop : 2) << c.typed;  // a page begun, one line
+    EXPECT_EQ(term::get_command(0), c.command);
+    EXPECT_EQ(std::string(term::command_line()), c.command);
+    EXPECT_EQ(term::line_count(), c.non_stop ? term::non_stop : 2);  // a page begun, one line
   }
 }
 
@@ -155,17 +186,17 @@
       {40, 'Y', false, false},   {40, 'N', true, false},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line count " << c.line_count << ", expert " << c.expert
+                                      << ", no pauses " << c.no_pauses);
+    // Also removes the Enter that a row without a pause leaves unread.
+    begin_case();
     set_line_count(c.line_count);
     board.user.set_ch(support::usr::expert_mode, c.expert);
     run.no_pauses = c.no_pauses;
     keys.type("\r");
     term::pause_if_shown();
-    EXPECT_EQ(count_of(console.take(), "Press (Enter) to continue:"), c.pauses ? 1u : 0u)
-        << c.line_count << " " << c.expert << " " << c.no_pauses;
+    EXPECT_EQ(count_of(console.take(), "Press (Enter) to continue:"), c.pauses ? 1u : 0u);
     EXPECT_EQ(keys.left(), c.pauses ? 0u : 1u);
-    // An Enter nobody read must be removed, or it would answer the pause of a later case and spoil
-    // its count of keys left.
-    if (keys.left()) keys.read_key();
   }
 }
 
@@ -182,6 +213,9 @@
       {6, 7, false, true},    {0, 24, false, false}, {23, 24, true, false},  {23, term::non_stop, false, false},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page length " << int(c.page) << ", line count "
+                                      << c.line_count << ", no pauses " << c.no_pauses);
+    begin_case();
     board.user.set_byte(support::usr::page_length, c.page);
     run.no_pauses = c.no_pauses;
     set_line_count(c.line_count);
@@ -189,8 +223,7 @@
     // Enter means go on, so the result is false whether or not the prompt appeared; only the text
     // on the console tells the two apart.
     EXPECT_FALSE(term::more_prompt());
-    EXPECT_EQ(count_of(console.take(), more_text), c.asks ? 1u : 0u) << int(c.page) << " " << c.line_count;
-    if (keys.left()) keys.read_key();
+    EXPECT_EQ(count_of(console.take(), more_text), c.asks ? 1u : 0u);
   }
 }
 
@@ -249,7 +282,10 @@
       {"f 3\r\r", false, 1, "NEXT", 2, 0},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and with control characters escaped, because a bare Enter would print as nothing.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.typed)));
+    begin_case();
+    const int status_before = rec.time_status_shown;
     term::set_command_line("NEXT");
     term::set_command_word("WORD");
     // A nonzero value shows that the prompt's own tries do not leak into the caller's error count,
@@ -265,6 +301,8 @@
     EXPECT_EQ(rec.help_shown.size(), c.helps);
     EXPECT_EQ(keys.left(), 0u);
     EXPECT_FALSE(run.logoff_requested);
+    // Checked per row as well as in total, so that a wrong count names the answer it came from.
+    EXPECT_EQ(rec.time_status_shown - status_before, static_cast<int>(c.prompts));
   }
   // Ten cases ask once and three ask twice: 10 + 6 = 16.
   EXPECT_EQ(rec.time_status_shown, 16);  // once per prompt shown
@@ -344,6 +382,9 @@
       {true, 1, 3, false},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved " << c.moved << ", row " << c.row << ", line count "
+                                      << c.line_count);
+    begin_case();
     term::goto_xy(1, c.row);
     // Set after goto_xy so that the case's own value holds, whatever the positioning did to the
     // flag.
@@ -351,12 +392,11 @@
     set_line_count(c.line_count);
     keys.type("\r");
     term::more_prompt();
-    EXPECT_EQ(count_of(console.take(), more_text), c.asks ? 1u : 0u) << c.moved << " " << c.row;
+    EXPECT_EQ(count_of(console.take(), more_text), c.asks ? 1u : 0u);
     if (c.asks) {
       // Once asked, the old row must not count again, or the next check would ask at once.
       EXPECT_FALSE(term::local_screen().cursor_moved);
     }
-    if (keys.left()) keys.read_key();
   }
 }
 
